The time-axis tests check the full contents of a new row in just one case, the first appended week. Rows inserted before the first period are checked for their period text alone, so wrong climate values, length or costs there would go unnoticed. Please have every new row in these tests checked for period, length, climate values and zeroed columns. Also cover an ordinary insert before the first week, an append at 1499 periods, which must still be accepted, and a new plan whose axis starts from an empty table. Existing checks must stay.

The rules under test promise the same thing for every new axis row: a period code and text, a length in days, the climate values of its week, and zero in the working-time and accumulator columns. The tests pin this down unevenly. The first append in AppendingCrossesThe53WeekYear checks all of it except the code in W. The second append, 2021-001, checks the text, W and YtterTemp. The two rows inserted at the start in the prepending test, and the row appended in new-axis mode, are checked for TmSW and nothing else.

That matters because a row placed before the first period takes its period from the opposite direction to an appended one, so the two placements probably do not share all of their code. If an inserted row 2020-053 took its climate from week 1, the week of the row it stands before, YtterTemp would read 1.5 instead of 53.5. The present prepending test would still pass, because it compares only the text "2020-053".

The fixture is already built to expose that kind of mistake. Its ClimateTable rows hold values that depend on the week, so YtterTemp and SolkWh tell which week a row was filled from. What is missing is one place that states what a new row must look like. I put that into a fixture member, ExpectNewRow, which takes the expected text, the year and the week, and derives the climate values from the week. For week 53 it expects 53.5 and 5.3, and for week 1 it expects 1.5 and 0.1.

I keep the expected text as a literal at the call instead of formatting it from year and week. A text computed in the test could repeat a mistake in the padding, whereas "2020-039" next to 2020 and 39 can be checked by eye. The member also compares W with Code(year, week), so the stored code and the shown text have to agree. A SCOPED_TRACE with the text names the row, since a failure inside a shared member would otherwise point to a line that several tests use.

The alternative is to repeat the PerLgd, climate and zero checks after each insert. That needs the list of eight zero columns in several tests, and those copies would drift apart as columns come and go. Leaving the checks in the append test and adding only YtterTemp elsewhere would be shorter, but it would still miss a cost column left unset at the start of the axis.

In the append test no check is lost. The text, PerLgd, YtterTemp, SolkWh and zero-column checks move into the shared member, and the month text "2020-012" stays where it is, because the month does not follow from the week in any simple way that I want to reproduce in the fixture. The second append becomes stricter: for 2021-001, SolkWh, PerLgd and the zero columns are now compared as well.

The prepending test starts from a single row renamed 2021-001, so both of its inserts lie around the turn of the year. The ordinary case, a step back in the middle of a year, has no test through the table. I add one on the untouched fixture axis: inserting before 2020-040 has to give 2020-039, with YtterTemp 39.5. After the post, the announced count and Gnd's count should both be 14. Here the stored rows and Gnd's count start out equal at 13, so the expected number is unambiguous.

The limit is tested from one side only. With the count at 1500 an append is refused with the message, but no test shows that the last free place can be used. If the limit were applied one period too early, so that 1499 was already refused, the present checks would all hold. With the count set to 1499, the new lines expect an append after the last row to give a complete 2020-053, and a refusal would throw SilentAbort out of Append and fail the test.

I cancel that row instead of posting it. The lines that follow expect 13 records and set the count to 1500 themselves, so a posted row would force me to change the existing expectations. After the cancel I check that 13 rows remain and that no message has appeared, which leaves the test where the refused append expects it. I move to the last row first, as the append test does, because the cursor stands at row 3 after the refused insert.

New-axis mode has a second case without a test. The rules describe each new row as the period after AxisRowCode, or AxisRowCode itself when the table is empty. The present lines cover the first half with 13 rows in place, where code 2020-052 leads to 2020-053. I add a test that empties TidAxel, sets Gnd's count to 0 to match and appends with AxisRowCode at 2020-053. The first row must then be 2020-053 itself, not 2021-001.

The same test goes on with a second append, again from 2020-053, which now has to give 2021-001 because the table is no longer empty. I set AxisRowCode again before that append, because I do not want the test to depend on whether the rule or its caller moves the code forward. For the same reason I check the number of stored rows, two, and leave Gnd's count in this mode alone; how it is kept while a plan is being built still has to be checked before a test fixes it.

All of these expectations come from the documented behaviour of the rules and from values the fixture sets itself, so the rules need no change. The comment at the top of the file lists what the tests cover, and it should mention the start of a new plan's axis as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules attached to a plan's time-axis table. PreviousAxisPeriod's year steps are tested
  * first. Then, on a fixture plan of 13 weekly rows, come how an appended or inserted row is
- * filled, where rows may be added or deleted, the 1500-row limit and how an emptied working time
- * is stored. The fixture sets the axis count in Gnd, fills ClimateTable, attaches the rules,
+ * filled, where rows may be added or deleted, the 1500-row limit, how a new plan's axis starts in
+ * an empty table and how an emptied working time is stored. The fixture sets the axis count in
+ * Gnd, fills ClimateTable, attaches the rules,
  * resets their state and records each TimeAxisRowsChanged count before opening the table.
  */
 #include "core/rules/timeaxisrules.h"
@@ -85,6 +86,20 @@
     {
         return tid().FieldByName(QString::fromLatin1(field)).AsFloat();
     }
+    // The current row is a new one as the rules fill it: the period in code and text, 7 days, the
+    // climate values of its week and zero working times and costs.
+    void ExpectNewRow(const char *text, int year, int week)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Text("TmSW"), QString::fromLatin1(text));
+        EXPECT_EQ(tid().FieldByName(QStringLiteral("W")).AsInteger(), Code(year, week));
+        EXPECT_EQ(Number("PerLgd"), 7);
+        EXPECT_FLOAT_EQ(Number("YtterTemp"), week + 0.5f);
+        EXPECT_FLOAT_EQ(Number("SolkWh"), week / 10.0f);
+        for (const char *zero : {"EgetArbete", "FastArbete", "Arbete", "ArbKost", "Bransle",
+                                 "TomBransle", "TomCO2", "SlaskYta"})
+            EXPECT_EQ(Number(zero), 0) << zero;
+    }
 
     test::ClimateStateGuard climate;
     test::FixturePlan plan;
@@ -99,21 +114,13 @@
     // 2020 has 53 ISO weeks, so 2020-053 follows 2020-052. The new row gets 7 days, the week-53
     // climate values and zero costs.
     tid().Append();
-    EXPECT_EQ(Text("TmSW"), QStringLiteral("2020-053"));
+    ExpectNewRow("2020-053", 2020, 53);
     EXPECT_EQ(Text("TmSM"), QStringLiteral("2020-012"));
-    EXPECT_EQ(Number("PerLgd"), 7);
-    EXPECT_FLOAT_EQ(Number("YtterTemp"), 53.5f);
-    EXPECT_FLOAT_EQ(Number("SolkWh"), 5.3f);
-    for (const char *zero : {"EgetArbete", "FastArbete", "Arbete", "ArbKost", "Bransle",
-                             "TomBransle", "TomCO2", "SlaskYta"})
-        EXPECT_EQ(Number(zero), 0) << zero;
     tid().Post();
     EXPECT_EQ(rows, 14);
     // The next append crosses into 2021-001 and takes its climate from week 1.
     tid().Append();
-    EXPECT_EQ(Text("TmSW"), QStringLiteral("2021-001"));
-    EXPECT_EQ(tid().FieldByName(QStringLiteral("W")).AsInteger(), Code(2021, 1));
-    EXPECT_FLOAT_EQ(Number("YtterTemp"), 1.5f);
+    ExpectNewRow("2021-001", 2021, 1);
     tid().Post();
     EXPECT_EQ(Gnd.GN[kGNTimeAxis].N, 15);
 }
@@ -128,17 +135,27 @@
     tid().First();
     // Inserting before the first row goes back one week each time: 2020-053, then 2020-052.
     tid().Insert();
-    EXPECT_EQ(Text("TmSW"), QStringLiteral("2020-053"));
+    ExpectNewRow("2020-053", 2020, 53);
     tid().Post();
     tid().Requery();
     tid().First();
     tid().Insert();
-    EXPECT_EQ(Text("TmSW"), QStringLiteral("2020-052"));
+    ExpectNewRow("2020-052", 2020, 52);
     tid().Post();
     tid().Requery();
     EXPECT_EQ(tid().RecordCount(), 3);
     // The two inserts raise the count of 13 that the SQL delete left unchanged.
     EXPECT_EQ(Gnd.GN[kGNTimeAxis].N, 15);
+}
+
+TEST_F(TimeAxisRulesTest, PrependingWithinTheYear)
+{
+    tid().First();
+    tid().Insert();
+    ExpectNewRow("2020-039", 2020, 39);
+    tid().Post();
+    EXPECT_EQ(rows, 14);
+    EXPECT_EQ(Gnd.GN[kGNTimeAxis].N, 14);
 }
 
 TEST_F(TimeAxisRulesTest, InsertsOnlyAtTheEndsAndUpTo1500)
@@ -153,6 +170,15 @@
     EXPECT_EQ(tid().RecNo(), 3);
     EXPECT_EQ(messages.Count(), 0);
 
+    // At 1499 rows the last free place can still be used.
+    Gnd.GN[kGNTimeAxis].N = 1499;
+    tid().Last();
+    tid().Append();
+    ExpectNewRow("2020-053", 2020, 53);
+    tid().Cancel();
+    EXPECT_EQ(tid().RecordCount(), 13);
+    EXPECT_EQ(messages.Count(), 0);
+
     Gnd.GN[kGNTimeAxis].N = 1500;
     // At 1500 rows an append aborts after showing the limit message.
     EXPECT_THROW(tid().Append(), SilentAbort);
@@ -167,8 +193,28 @@
     TimeAxisRules.NewAxisMode = true;
     TimeAxisRules.AxisRowCode = Code(2020, 52);
     tid().Append();
-    EXPECT_EQ(Text("TmSW"), QStringLiteral("2020-053"));
+    ExpectNewRow("2020-053", 2020, 53);
     tid().Cancel();
+}
+
+TEST_F(TimeAxisRulesTest, ANewPlansAxisStartsAtAxisRowCode)
+{
+    plan.Conn().execute(QStringLiteral("DELETE FROM TidAxel"));
+    Gnd.GN[kGNTimeAxis].N = 0;
+    tid().Requery();
+    ASSERT_TRUE(tid().IsEmpty());
+    // In an empty table the first row is AxisRowCode itself.
+    TimeAxisRules.NewAxisMode = true;
+    TimeAxisRules.AxisRowCode = Code(2020, 53);
+    tid().Append();
+    ExpectNewRow("2020-053", 2020, 53);
+    tid().Post();
+    // With a row in place, the same code gives the period after it.
+    TimeAxisRules.AxisRowCode = Code(2020, 53);
+    tid().Append();
+    ExpectNewRow("2021-001", 2021, 1);
+    tid().Post();
+    EXPECT_EQ(tid().RecordCount(), 2);
 }
 
 // Working time emptied in a row (the grid of the working-time window) is
